The reader tests check the intro and repeat parts of the NEC fixtures, but say little about what is sent when such a key is held. For a Broadlink packet with a repeat count, only the number of durations in the rendered press is checked, so a wrong order or gap would pass. Please have the tests state the full expected sequence of a held NEC key for the Pronto and LIRC fixtures and for parsed NEC codes, including the lowest and highest address. Check the content of the repeated Broadlink press too. Existing checks must stay as strict.

The NEC checks look at a signal in two halves. For Pronto, the test compares `power.repeat_us` with the ditto frame and its closing gap, and the LIRC test does the same for its `power` key. Both comparisons are correct, but a remote does not send halves. It sends the intro, then the repeat part as often as the key is held, and `render_press` is the function that joins them.

The Broadlink test shows the weakness most clearly. For the packet with repeat count 2 it asserts that `render_press(f.signals[1], 2).durations_us.size()` is `3 * 68u - 1`, which is 203. A press of 203 durations with two spaces swapped, or with the wrong gap between sendings, satisfies that assertion. The line before it establishes that `repeat_us` equals `intro_us`, so the test already has what it needs to state the content.

For NEC, what I need is an expected value for the whole press. The pieces exist already, but they are assembled by hand. The mode2 test takes `nec_frame`, pushes `-(108000 - 68244)` and then pushes 9024, -2256 and 564. The Broadlink test does the same and also pushes the closing gap. Writing out two or three repeats that way in further tests would bury the intent in arithmetic.

I therefore add a helper, `nec_press`, which takes the four bytes and the number of dittos. It starts from `nec_frame`, sums the absolute durations to learn how long the frame lasts, and pads to 108000 us before the first ditto. From then on the previous item is a ditto of 9024 + 2256 + 564 = 11844 us, so the later gaps are 96156 us. Summing the frame ties the gap to the bytes actually passed in, with no second literal to keep in step.

The result ends on the last stop pulse. That choice follows from the Broadlink count: three sendings of 68 durations come out as 203, one short of 204, so `render_press` leaves out the final gap. A helper with the same ending can be compared with a press directly. Where a stored sequence keeps its closing gap, as the Broadlink intro does, the test adds that gap itself, and this makes the difference between the two forms explicit.

Take bytes 04 FB 08 F7 as an example. In the mode2 test, the present lines build the 67 durations of the frame, then -39756, then 9024, -2256, 564, which makes 71 in total. `nec_press` with one ditto gives the same 71 values, because the frame sums to 68244 and 108000 - 68244 is 39756. The check remains an exact `EXPECT_EQ`, so it loses no strictness. With two dittos the helper appends -96156, 9024, -2256, 564 and reaches 75 durations.

The Broadlink `want` works out the same way. It is the 71 values plus `-(108000 - 11844)`, hence the same 72 durations that the present lines produce, and the comparison still allows 17 us. For the repeated packet I join `intro_us` three times, drop the last element and compare exactly. I do not use `nec_press` there, because the packet's durations are whole ticks of about 32.84 us, and the claim being tested is that one sequence is sent three times, whatever it holds. The size assertion stays, since it pins the length to a literal number independent of the signal that was read.

An alternative is to compare the formats' presses with each other. That would show only that they agree, and a mistake in `render_press` itself would affect both sides equally. An expected sequence built without calling `render_press` avoids that. The helper belongs in this test file, next to `nec_frame`, because it is only an expectation and the program has no need of it.

For Pronto I compare the press of `power` at two repeats with a tolerance of 27 us, the same allowance that the repeat part already gets for Pronto's carrier-period resolution. For LIRC the comparison can be exact, because the existing check of `power.repeat_us` there is exact as well. Both fixtures therefore need one more assertion each and no new fixture data.

Parsed NEC codes deserve a test of their own, since `render_parsed` builds them from an address and a command with no fixture involved. I use address 0x00 with command 0x00, address 0x04 with command 0x08, and address 0xFF with command 0x45. The first and last put the address byte at its two extremes, so the complement byte is 0xFF in one case and 0x00 in the other. Each code is held for one, two and three repeats, which shows that every further repeat adds exactly one gap and one ditto.

I write the expected bytes out in the case table instead of computing the complements in the loop. A reader can then see that 0x45 pairs with 0xBA, and the test does not repeat the rule that it is meant to check. The failure message names the address byte, the command byte and the number of repeats, because otherwise the nine comparisons would be hard to tell apart in the output.

There are limits that I accept. I do not assert what `render_press` does with zero repeats or with a signal that has no intro, because the checks I am working from do not settle either case, and guessing would turn an assumption into a requirement. I also do not render the mode2 signal, whose recorded sequence already contains its ditto. Nothing outside the tests changes, and the new expectations should hold for the program as it is, since they combine parts that the existing checks already fix.

@@ -50,6 +50,23 @@
         }
     }
     out.push_back(564);
+    return out;
+}
+
+// Durations of an NEC key held for `dittos` repeats: the frame, then the dittos, each starting
+// 108 ms after the start of what was sent before it. Ends on the last stop pulse, as a rendered
+// press does; a part that keeps its closing gap needs that gap added by the caller.
+std::vector<int> nec_press(const std::vector<unsigned>& bytes, int dittos) {
+    const std::vector<int> ditto{9024, -2256, 564};
+    std::vector<int> out = nec_frame(bytes);
+    // Length of the last item sent, without its gap: the frame first, then 11844 us per ditto.
+    int sent_us = 0;
+    for (const int d : out) sent_us += std::abs(d);
+    for (int i = 0; i < dittos; ++i) {
+        out.push_back(-(108000 - sent_us));
+        out.insert(out.end(), ditto.begin(), ditto.end());
+        sent_us = 9024 + 2256 + 564;
+    }
     return out;
 }
 
@@ -97,6 +114,10 @@
     EXPECT_EQ(compare_durations(power.intro_us, intro, 0, 27), "");
     // The ditto part lasts 9024 + 2256 + 564 = 11844 us and is padded to the same 108 ms.
     EXPECT_EQ(compare_durations(power.repeat_us, {9024, -2256, 564, -(108000 - 11844)}, 0, 27), "");
+    // Held for two repeats: the frame once, then two dittos.
+    EXPECT_EQ(compare_durations(render_press(power, 2).durations_us,
+                                nec_press({0x04, 0xFB, 0x08, 0xF7}, 2), 0, 27),
+              "");
 
     const CodeSignal& sony = f.signals[1];
     EXPECT_NEAR(sony.carrier_hz, 40000, 200);  // Pronto's nearest: 39857 Hz
@@ -174,12 +195,9 @@
 TEST(FormatsRead, Mode2NamedBlocks) {
     const SignalFile f = read_ok(SignalFormat::mode2, "keys.mode2");
     ASSERT_EQ(names(f), (std::vector<std::string>{"Power", "Sony"}));
-    std::vector<int> want = nec_frame({0x04, 0xFB, 0x08, 0xF7});
     // mode2 keeps the whole recorded sequence as the intro: frame, padding to 108 ms, then the
     // ditto with no trailing gap.
-    want.push_back(-(108000 - 68244));
-    for (const int d : {9024, -2256, 564}) want.push_back(d);
-    EXPECT_EQ(f.signals[0].intro_us, want);
+    EXPECT_EQ(f.signals[0].intro_us, nec_press({0x04, 0xFB, 0x08, 0xF7}, 1));
     EXPECT_EQ(f.signals[0].carrier_hz, 38000);
     EXPECT_EQ(f.signals[1].carrier_hz, 40000);
     EXPECT_EQ(f.signals[1].intro_us.size(), 25u);
@@ -197,9 +215,9 @@
 TEST(FormatsRead, BroadlinkPacketsAndRepeatCount) {
     const SignalFile f = read_ok(SignalFormat::broadlink, "codes.broadlink");
     ASSERT_EQ(names(f), (std::vector<std::string>{"Power", "2"}));
-    std::vector<int> want = nec_frame({0x04, 0xFB, 0x08, 0xF7});
-    want.push_back(-(108000 - 68244));
-    for (const int d : {9024, -2256, 564, -(108000 - 11844)}) want.push_back(d);
+    std::vector<int> want = nec_press({0x04, 0xFB, 0x08, 0xF7}, 1);
+    // The packet also holds the gap after the ditto.
+    want.push_back(-(108000 - 11844));
     // Ticks of 32.84 us: half a tick of rounding.
     EXPECT_EQ(compare_durations(f.signals[0].intro_us, want, 0, 17), "");
     EXPECT_TRUE(f.signals[0].repeat_us.empty());
@@ -208,6 +226,12 @@
     EXPECT_EQ(f.signals[1].repeat_us, f.signals[1].intro_us);
     // 3 × 68 − 1 = 203 durations: three sendings of a 68-duration sequence, less one duration.
     EXPECT_EQ(render_press(f.signals[1], 2).durations_us.size(), 3 * 68u - 1);
+    // Each sending is the packet's sequence unchanged; only the gap after the last is left out.
+    const std::vector<int>& sequence = f.signals[1].intro_us;
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) held.insert(held.end(), sequence.begin(), sequence.end());
+    held.pop_back();
+    EXPECT_EQ(render_press(f.signals[1], 2).durations_us, held);
 }
 
 TEST(FormatsRead, BroadlinkPacketLayout) {
@@ -306,6 +330,30 @@
     }
 }
 
+TEST(FormatsRead, ParsedNecKeyHeldForSeveralRepeats) {
+    // Address and command, each followed by its complement on the air; the first and last codes
+    // have the lowest and highest address.
+    const struct {
+        ParsedCode code;
+        std::vector<unsigned> bytes;
+    } cases[] = {
+        {{"NEC", 0x00, 0x00}, {0x00, 0xFF, 0x00, 0xFF}},
+        {{"NEC", 0x04, 0x08}, {0x04, 0xFB, 0x08, 0xF7}},
+        {{"NEC", 0xFF, 0x45}, {0xFF, 0x00, 0x45, 0xBA}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<CodeSignal> s = render_parsed(c.code, &error);
+        ASSERT_TRUE(s) << error;
+        // Every further repeat adds one gap and one ditto, and the frame is sent only once.
+        for (int repeats = 1; repeats <= 3; ++repeats) {
+            EXPECT_EQ(render_press(*s, repeats).durations_us, nec_press(c.bytes, repeats))
+                << "address " << c.bytes[0] << ", command " << c.bytes[2] << ", repeats "
+                << repeats;
+        }
+    }
+}
+
 TEST(FormatsRead, KaseikyoBytesAndParity) {
     // Panasonic vendor 0x2002, genre 1 = 1, genre 2 = 2, ID 1; command 0x123.
     std::string error;
@@ -341,6 +389,8 @@
     want.push_back(-(108000 - 68244));
     EXPECT_EQ(power.intro_us, want);
     EXPECT_EQ(power.repeat_us, (std::vector<int>{9024, -2256, 564, -(108000 - 11844)}));
+    // Held for two repeats: the frame once, then two dittos.
+    EXPECT_EQ(render_press(power, 2).durations_us, nec_press({0x04, 0xFB, 0x08, 0xF7}, 2));
     // A key of several codes sends the first.
     const std::vector<int> mute = space_bits(f.signals[1].intro_us, 2, 32);
     // Bits 16–23 are the command byte, 0x09 from the key's first code.
